Opening a target through the desktop shell does needless string work on its parameters: each word is grown character by character, copied into a temporary list and then moved into the argument list. Cut that copying, and keep the resulting arguments exactly as they are today.

BlankSeparatedWords appends every non-blank character to a scratch string, and at the end of each word it pushes a copy of that string into a vector. ShellOpen then walks this temporary vector and moves each word behind "xdg-open" and the target. Every character of a word is therefore written once into the scratch string and again into the copy. A word too long for the string's inline buffer needs a heap allocation for its copy, and the scratch string may reallocate while it grows. The temporary vector also allocates, although its contents are only passed on. Starting a process probably costs far more than this, so I expect a modest gain, but the work is pure waste on each call that has parameters.

I want to find the bounds of each word with find_first_not_of and find_first_of, and construct the word once, directly in the caller's vector. Merely moving the scratch string into the vector would save the copy, but it would keep the character-wise growth and the second vector. Since the function then appends to a vector it is given, its name should say so, and ShellOpen has to call it in that form.

The splitting rule must not shift. For the parameters "--new-window  /tmp/a", with two spaces, the present code gives "--new-window" and "/tmp/a" and drops the empty word between them. The new code gives the same two words, because the search for the next word skips the whole run of blanks. A quoted blank still splits: "\"a b\"" becomes "\"a" and "b\"" both before and after.

The last word needs care when no blank follows it. There end is npos, so end - begin is larger than what remains; the string constructor clamps that count to the end of the text, and the next search from npos returns npos and stops the loop. Empty or all-blank parameters append nothing, so a call such as ShellOpen(0, "/tmp/help page.html", "") still passes only "xdg-open" and the unsplit target. A test should pin down leading, trailing and repeated blanks, a tab between words, and a final word with no blank after it.

@@ -26,19 +26,15 @@
 
 // Splits on spaces and tabs only and drops empty words. Quotes are not honoured, so a quoted blank
 // still splits a word.
-std::vector<std::string> BlankSeparatedWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+void AppendBlankSeparatedWords(const std::string& text, std::vector<std::string>& words) {
+  const char* const blanks = " \t";
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    // For the last word end may be npos; the string constructor then stops at the end of text.
+    const std::size_t end = text.find_first_of(blanks, begin);
+    words.emplace_back(text, begin, end - begin);
+    begin = text.find_first_not_of(blanks, end);
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
 }
 
 void* ReapChild(void* argument) {
@@ -83,7 +79,7 @@
 
 void ShellOpen(std::uintptr_t /*window*/, const std::string& target, const std::string& parameters) {
   std::vector<std::string> words{"xdg-open", target};
-  for (std::string& word : BlankSeparatedWords(parameters)) words.push_back(std::move(word));
+  AppendBlankSeparatedWords(parameters, words);
   SpawnDetached("xdg-open", std::move(words));
 }
 
